The settings files fuzz target spells out the accepted digit range by hand for the model choice, the COM port and the baud index. For the port and the baud index it checks only that a number came back, not that it is the one in the file, so a wrong but valid choice would pass. State the expectation once, compare the numbers too, and make the model choice checks easier to read.

The fuzz target derives what it expects from `first`, and it does so in two slightly different ways. The model choice uses a conditional that yields `first - '0'` or -1. The COM port and the baud index each compare `has_value()` with a pair of character bounds. These are the same question asked three times: which number does this byte stand for, if it is a digit within a given range?

The difference in form also hides a weakness. For the port, the present lines check that a value exists exactly for '1' to '9', that it lies between 1 and `kToolComPortCount`, and that `toolCommPortForItem` maps `*port - 1` back to `*port`. None of these ties the number to the byte. With content "7", a reader that returned 3 would pass, because 3 is in range and item 2 is COM3. The baud index has the same hole: any index with serial settings satisfies the checks. The model choice does not, since `item` is already compared with the exact number.

I put the question into one small helper, `digitWithin`, which returns an optional number, and compare the readers' optionals with it directly. Optional equality covers both presence and value, so it replaces the `has_value()` comparison without losing anything. For "7", the expected values become -1 for the item through `value_or(-1)`, 7 for the port and nothing for the baud index; a port of 3 now stops the run. For "2", the item, port and baud index must each be 2. The readers are documented to take the number from the first byte of the file, so the stricter comparison should hold for the program as it stands.

I keep the bounds as character literals at each call instead of computing them from `kModelChoiceCount` or `kToolComPortCount`. The target should state its own expectation, and a changed constant should not quietly move it. For the same reason the range check against `kToolComPortCount` stays, although equality with a digit from '1' to '9' makes it look redundant: it still catches a constant that falls below 9. Bytes outside ASCII need no special case, because whether `char` is signed or not they fall below `low` or above `high`, and a NUL byte falls below `low`.

The checks on a valid item sit two conditions deep and index `modelChoiceItems()` twice for the same row. I move them to `checkChosenItem`, which takes a reference to that row once and then makes the same two comparisons, on `printerFamily` and on `siblingProgram`. It is called only when `item >= 0`, and the preceding check has by then limited `item` to 0 through 3, so the index stays within the four choices. A failure there still aborts, but the reported condition text and line differ. Seeds worth having are one digit that all three files accept, such as "2", one that only the port accepts, such as "7", and "0", which the port alone refuses.

@@ -25,6 +25,26 @@
     return path;
 }
 
+// The number `byte` stands for when it is a digit from `low` to `high`;
+// nothing for any other byte.
+std::optional<int> digitWithin(char byte, char low, char high)
+{
+    if (byte < low || byte > high)
+        return std::nullopt;
+    return byte - '0';
+}
+
+// What choosing `item` sets and starts must agree with its row of the table.
+void checkChosenItem(int item)
+{
+    const ModelChoiceItem& choice = modelChoiceItems()[std::size_t(item)];
+    ProgramFlags flags;
+    applyModelChoice(item, flags);
+    FUZZ_CHECK(flags.printerFamily == choice.printerFamily);
+    const std::optional<SiblingStart> sibling = siblingStart(item, flags, QStringLiteral("/work"));
+    FUZZ_CHECK(sibling.has_value() == (choice.siblingProgram != nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,25 +60,20 @@
     if (digit) {
         FUZZ_CHECK(*digit == first);
         const int item = modelChoiceItemForDigit(QLatin1Char(*digit));
-        FUZZ_CHECK(item == (first >= '0' && first <= '3' ? first - '0' : -1));
-        if (item >= 0) {
-            ProgramFlags flags;
-            applyModelChoice(item, flags);
-            FUZZ_CHECK(flags.printerFamily == modelChoiceItems()[std::size_t(item)].printerFamily);
-            const std::optional<SiblingStart> sibling = siblingStart(item, flags, QStringLiteral("/work"));
-            FUZZ_CHECK(sibling.has_value() == (modelChoiceItems()[std::size_t(item)].siblingProgram != nullptr));
-        }
+        FUZZ_CHECK(item == digitWithin(first, '0', '3').value_or(-1));
+        if (item >= 0)
+            checkChosenItem(item);
     }
 
     const std::optional<int> port = readComPortFile(fileWith(kComSetFile, content));
-    FUZZ_CHECK(port.has_value() == (first >= '1' && first <= '9'));
+    FUZZ_CHECK(port == digitWithin(first, '1', '9'));
     if (port) {
         FUZZ_CHECK(*port >= 1 && *port <= kToolComPortCount);
         FUZZ_CHECK(toolCommPortForItem(*port - 1) == *port);
     }
 
     const std::optional<int> baud = readBaudIndexFile(fileWith(kBaudSetFile, content));
-    FUZZ_CHECK(baud.has_value() == (first >= '0' && first <= '4'));
+    FUZZ_CHECK(baud == digitWithin(first, '0', '4'));
     if (baud)
         FUZZ_CHECK(toolSerialSettingsForItem(*baud).has_value());
     return 0;
